Mistakes in the input of the headless game helpers are hard to recognise today. A comparison rectangle that leaves the screen or is empty still yields a match, a mismatch or an unrelated exception. A malformed script line passed to the time ordering either fails without saying which line is wrong or slips through. A save file that cannot be written goes unchecked. Each of these should stop the test with a message that names the offending rectangle, line or path. Valid input must give the results it gives now, and a missing screenshot must still count as different.

These helpers sit under many tests, so a mistake in what a test passes to them should fail loudly and say what is wrong. Three of them do not do that: `SameRegion` trusts its rectangle, `RunGame` trusts that the save file opens and is written, and `InTimeOrder` trusts `std::stol` to judge a script line.

`SameRegion` is the worst case, because it can return a plausible answer from the wrong bytes. It checks the size of both pictures, then computes an offset for each screen row and compares `right - left` bytes. Nothing compares the four coordinates with the 320 by 240 screen. With `left` 300 and `right` 340, screen row 10 is compared from column 300 for 40 bytes. The last 20 of those bytes belong to the next stored row, which is screen row 9, since rows are stored bottom up.

A `bottom` beyond 240 goes wrong differently. For `y` 240 the expression `239 - y` is -1, and after the unsigned arithmetic the row offset becomes 1078 - 320 = 758, which lies before the pixels. If `left` is 0 and everything up to there matches, `y` 243 wraps to a huge offset and `compare` throws `std::out_of_range`, which tells the author nothing about the rectangle. Swapped coordinates such as `left` 220 and `right` 20 turn the length into a huge unsigned number, so the comparison runs to the end of the file. An empty range of rows returns true without looking at a pixel.

I want a check at the top of `SameRegion` that accepts a rectangle only when it lies on the screen and holds at least one pixel, and otherwise throws `std::invalid_argument` with all four coordinates. Both 0 and the full 320 and 240 stay valid, because `right` and `bottom` are exclusive. The call from `SamePicture` therefore still passes, and so do the regions I know the tests use, such as 0, 0, 320, 160 and 20, 108, 220, 132. Clamping the rectangle to the screen is the alternative, but it would hide the mistake and quietly compare less than the test asked for.

The check comes before the size test, so a wrong rectangle is reported even when a screenshot is missing. The size test keeps its meaning: an empty string from an absent shot still makes the result false, and two absent shots still never match. I leave that alone on purpose, because the comment there states it as a rule and tests may depend on it.

The screen size now matters in the check, the size test, the row offset and `SamePicture`. Writing 320 and 240 again in each place invites them to drift apart, so I give the width, the height, the pixel offset and the whole picture size names at the top of the namespace. The values do not change: screen row 0 still starts at 77558.

In `RunGame`, the result of `std::fopen` goes straight into `std::fputs`. If the file cannot be opened, that passes a null stream, which is undefined behaviour and probably a crash of the whole test program. If the write itself fails, nobody notices, and the game starts from a truncated save, so the test fails later for a reason that has nothing to do with the game. A small writing helper can check the open, the write and the close, and throw `std::runtime_error` with the path. The close matters because buffered text may only reach the disk then. The helper still closes the file when the write fails, and the mode stays "w", so the bytes on disk are the same.

`InTimeOrder` already rejects some bad lines, but only through the exception of `std::stol`, which does not carry the line. A script with the line "right down" stops with an exception that leaves the author searching through a string glued together from many calls. Worse, `std::stol` stops at the first character that is not a digit, so "5500button 1 down" is read as time 5500, sorted and handed on as if it were sound. I expect the program to refuse or misread it only later.

I therefore put the parsing in a function that asks `std::stol` where the number ended and requires a space there. "5500 button 1 down" gives 5500 as before. "5500button 1 down", "right down", a blank line and a bare "5500" all throw `std::invalid_argument`, with the line's number in the given text and the line itself. The number counts lines before sorting, since that is the order in which the author wrote them. A time too large for a `long` now also arrives as `std::invalid_argument` instead of `std::out_of_range`, which I accept because the message is the point. The stable sort is untouched, so lines of one time keep their order.

I choose exceptions over a test framework failure because none of the signatures has room for an error, and a failure that lets the helper continue would still need some value to return. `std::stol` and `compare` already throw out of these functions, so the tests meet nothing new in kind. The test framework should report the text of an escaping exception, though that depends on its settings.

Tests of the helpers should pin the edges: the full screen and a single pixel at 319, 239 are accepted, while `right` 321, `bottom` 241, a negative `left` and `left` equal to `right` throw. For the ordering, one joined line such as "5500button 1 down" in second place should throw with a message that names line 2, and a valid script with two lines at the same time should come back in its given order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,27 +18,73 @@
 using game_test::StageFile;
 using testsupport::Tap;
 
+namespace {
+
+// The screen, and a screenshot of it: kPixels bytes before the pixels, then one byte per pixel.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr size_t kPixels = 1078;
+constexpr size_t kPictureSize = kPixels + kWidth * kHeight;
+
+// Throws unless [left, right) x [top, bottom) lies on the screen and holds at least one pixel.
+void CheckRegion(int left, int top, int right, int bottom) {
+  bool columns = 0 <= left && left < right && right <= kWidth;
+  bool rows = 0 <= top && top < bottom && bottom <= kHeight;
+  if (columns && rows) return;
+  std::ostringstream message;
+  message << "not a rectangle on the screen: left " << left << ", top " << top << ", right "
+          << right << ", bottom " << bottom;
+  throw std::invalid_argument(message.str());
+}
+
+// Writes the whole text to the file at path, or throws.
+void WriteText(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fputs(text, file) >= 0;
+  // Closing writes what is still buffered, so it can fail too.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// The time at the start of a script line. Throws, naming the line, when there is none or no space
+// follows it.
+long LineTime(const std::string& line, int number) {
+  size_t end = 0;
+  long ms = 0;
+  try {
+    ms = std::stol(line, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: end is still 0.
+  }
+  if (end == 0 || end >= line.size() || line[end] != ' ') {
+    throw std::invalid_argument("script line " + std::to_string(number) +
+                                " does not start with a time and a space: \"" + line + "\"");
+  }
+  return ms;
+}
+
+}  // namespace
+
 std::string Screenshot(const std::string& folder, size_t n) {
   return testsupport::ReadFile(testsupport::ScreenshotPath(folder, n));
 }
 
 bool SameRegion(const std::string& a, const std::string& b, int left, int top, int right,
                 int bottom) {
-  // Bytes before the pixels. The rest of a picture is one byte per pixel of a 320 by 240 screen.
-  constexpr size_t kPixels = 1078;
+  CheckRegion(left, top, right, bottom);
   // Any other size, for example an empty string from a missing screenshot, counts as different, so
   // two absent shots never match.
-  if (a.size() != kPixels + 320 * 240 || b.size() != a.size()) return false;
+  if (a.size() != kPictureSize || b.size() != kPictureSize) return false;
   for (int y = top; y < bottom; ++y) {
     // Rows are stored bottom up. For example, screen row 0 starts at 1078 + 239 * 320 = 77558.
-    size_t row = kPixels + static_cast<size_t>(239 - y) * 320;
+    size_t row = kPixels + static_cast<size_t>(kHeight - 1 - y) * kWidth;
     if (a.compare(row + left, right - left, b, row + left, right - left) != 0) return false;
   }
   return true;
 }
 
 bool SamePicture(const std::string& a, const std::string& b) {
-  return SameRegion(a, b, 0, 0, 320, 240);
+  return SameRegion(a, b, 0, 0, kWidth, kHeight);
 }
 
 Played RunGame(const std::string& name, const std::string& stageText, const std::string& script,
@@ -46,11 +93,7 @@
   fixtures.stageText = stageText;
   Played run{testsupport::MakeRunFolder("game_" + name, fixtures), {}};
   // The save text is written before the run, so the game starts from it.
-  if (save != nullptr) {
-    std::FILE* file = std::fopen((run.folder + "data/save.dat").c_str(), "w");
-    std::fputs(save, file);
-    std::fclose(file);
-  }
+  if (save != nullptr) WriteText(run.folder + "data/save.dat", save);
   run.result =
       testsupport::RunHeadless(run.folder, script, {"--until", "60000", "--trace", "trace.txt"});
   return run;
@@ -84,9 +127,13 @@
 std::string InTimeOrder(const std::string& lines) {
   std::vector<std::pair<long, std::string>> timed;
   std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) timed.emplace_back(std::stol(line), line);
+  // Lines are numbered from 1 in their given order, for the message about a malformed one.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    timed.emplace_back(LineTime(line, ++number), line);
+  }
   // A stable sort keeps lines with the same time, such as a press and its release, in their given
-  // order. Each line must start with its time, or std::stol throws.
+  // order.
   std::stable_sort(timed.begin(), timed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string ordered;
